The diagram window tests make most of their checks inside modal windows, but they do not notice when such a window never opens. A cancelled link pick or a cancelled chart editor then passes just as well if the command did nothing at all. Every modal window these tests act in should have to come up exactly once, or the test fails. Please also cover both design commands of the flow chart with a cancelled and a confirmed editor, and check that picked links survive a later cancelled pick and a reopening, in the flow chart and block diagram windows.

Most checks in these tests live in callbacks. The helper `ac` registers a handler for the window's class through `ui_->ekran`, calls `showModal`, and the handler runs `act`. Nothing after `showModal(w)` asks whether the handler was ever called. If it is not called, each `EXPECT` inside `act` is skipped, and a skipped check counts as a passed one. A test whose assertions are all inside the callback then goes green without having looked at anything.

The same hole is worse in the nested dialogs, because the cancelled cases expect that nothing changes. The flow chart test registers a handler that calls `d->reject()`, triggers `dizaynDugmesi`, and expects the `DIAGRAM` bytes to equal `ilk` and the scene to keep 2 blocks. A command that is not wired to anything satisfies both checks. The cancelled link pick has the same weakness: `sekil->text` is still "İşlem" whether the user cancelled `TfrmBagla` or `baglantiKur` returned before opening it.

A concrete comparison makes this clear. Suppose `baglantiKur` returns early for a selected shape. Under the present lines, the cancelled step compares "İşlem" with "İşlem" and passes. With a counter in the handler, the count is 0 where 1 is required, so the step fails at the cancelled pick and names `TfrmBagla`. When the picker does open and is rejected, the count is 1 and the text is still "İşlem", so a working program sees no difference.

The remedy is one helper, `pencerede`, which takes the class name, the command that should open the window, and what the user does in it. It registers the handler, runs the command and then expects exactly one showing. I want exactly one and not at least one, because a command that opens its dialog twice is also wrong, and a second run of the callback could hide that by repeating the same harmless action.

I considered reading `ui_->gosterilenler` for an entry of the form "pencere: " plus the class name, as the existing check for an unselected shape does. That list records that a window was handed to the UI, whereas the question here is whether the checks ran. It also accumulates entries until `temizle` is called, so every use would need a clearing step or a count taken beforehand. Counting inside the handler answers the question directly and keeps the recorded list out of it.

The counter needs some care over lifetime. A handler registered with `ekran` probably stays registered after the command returns, and nothing here takes it out. A reference to a local integer would then dangle if the same class were shown again later. I therefore keep the counter in a `std::shared_ptr<int>` captured by value, and copy `act` into the handler as well. What `act` itself captures by reference is no safer than today, but each new step registers a fresh handler before it opens the window. The explicit `<memory>` include belongs with this.

`ac` becomes a thin caller of `pencerede`, so every test that goes through it gains the check without being touched. The signature stays `ac(w, mod, id, act)`, and mode and id are still set before the showing. The link viewer test does not use `ac`, because it sets a document code instead of a mode and an id. It calls `pencerede` directly and keeps its three checks on the block count, the read-only view and the information text.

The picker steps get two small helpers, `baglaVazgec` for a rejected picker and `baglaSec` for a made pick. The bodies they replace are repeated in the flow chart test and the block diagram test. Both helpers also check that the picker was opened with `GirisModu` 0. `TfrmBagla` uses 0 for a link and 1 for a document, and `BaglantiKodu` is the result of the link mode, so an opening in any other mode would make the stand-in's pick meaningless.

For the chart editor, `editorde` takes the action to trigger, whether to confirm, and what to do in the editor. The title check for "İş Akış Editörü" moves into it, so it now applies to the cancelled editor as well as the confirmed one. The ellipse that both steps draw becomes `elipsEkle`, which still goes through `view()->change`, since that is how the editor notices a change.

With these in place, a gap in the design cases is cheap to close. Today `dizaynDugmesi` is only ever cancelled and `duzenleme` is only ever confirmed, so neither command is tested both ways. The new test runs each of them cancelled and then confirmed. It compares three numbers against the same expectation: the blocks the editor opens with, the blocks in the window, and the blocks in the row.

The values are easy to follow. The sample has 2 blocks. The first command opens the editor on 2, and the cancelled ellipse leaves 2 in the window and in the row. The confirmed round also opens on 2, which shows that the rejected ellipse did not leak into it, and ends on 3. The second command opens on 3, stays at 3 when cancelled and ends on 4. After the window is closed, a second showing has to load 4 blocks.

The links need a similar case. The existing tests cancel first and pick afterwards, so a cancel that clears a link already present would go unnoticed. The new test picks first and cancels second. In the flow chart the code replaces the text, so "PR-9" must remain in the shape's text. In the block diagram the link field must hold "PR-2" while the text remains "İşlem". The lambda selects the shape or sets the current block again before each pick, so the result does not depend on the selection surviving the first one.

Each window is then opened again on the same row. For the flow chart I check only the text after the reopening, and that the first shape still says "Başla". The underline and colour are probably stored too, but the text is what leads to the document. The block diagram is reopened in mode 22, so the link is read from what the close in mode 41 stored. The existing block diagram test gains two related checks: the window starts with the row's 2 blocks, and view mode shows the 3 stored ones with the link on the last.

No existing expectation goes away, and the negative check that no picker opens without a selected shape stays on the recorded list, where the absence of a showing is the point. The comment at the top of the file should say that a window which never comes up fails the test. What remains to be confirmed by a run is that each window really is shown once per command. The descriptions of the commands say so, and a failure there would be exactly the kind of finding these tests miss today.

@@ -2,7 +2,8 @@
  * Exercises the diagram windows and the link rules behind them: flow charts, block diagrams, the
  * link viewer and the process form. Scenes are built in memory, saved to bytes and put in the
  * DIAGRAM column of a row; the helper ac then sets mode and id, shows the window modally and runs
- * the checks while it is open. Reading the row back during or after the showing tells windows that
+ * the checks while it is open; a window that never comes up fails the test, since its checks did not
+ * run. Reading the row back during or after the showing tells windows that
  * store on confirmation from those that store on close. The link table at the end tests a plain
  * function and opens no window.
  */
@@ -25,6 +26,8 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kivra::diagram;
 
@@ -66,6 +69,54 @@
         return deger(QStringLiteral("SELECT %1 FROM DOKUMANLAR WHERE ID = %2").arg(alan).arg(id))
             .toByteArray();
     }
+    // Runs komut while act plays the user in the window of the class sinif. Checks in act count only
+    // if act runs, so the window has to come up exactly once. The counter is shared with the handler
+    // because the handler may outlive this call.
+    void pencerede(const QString& sinif, const std::function<void()>& komut,
+                   const std::function<void(QDialog*)>& act)
+    {
+        auto kez = std::make_shared<int>(0);
+        ui_->ekran(sinif, [kez, act](QDialog* d) {
+            ++*kez;
+            act(d);
+        });
+        komut();
+        EXPECT_EQ(*kez, 1) << sinif.toStdString() << " has to come up once for its checks to count";
+    }
+    // The link picker (mode 0 of TfrmBagla) opened by komut and closed without a choice.
+    void baglaVazgec(const std::function<void()>& komut)
+    {
+        pencerede(QStringLiteral("TfrmBagla"), komut, [](QDialog* d) {
+            EXPECT_EQ(static_cast<TfrmBagla*>(d)->GirisModu, 0);
+            d->reject();
+        });
+    }
+    // The same picker with kod chosen: secimTamam ends the dialog as a made pick with BaglantiKodu as
+    // its result.
+    void baglaSec(const std::function<void()>& komut, const QString& kod)
+    {
+        pencerede(QStringLiteral("TfrmBagla"), komut, [kod](QDialog* d) {
+            auto* b = static_cast<TfrmBagla*>(d);
+            EXPECT_EQ(b->GirisModu, 0);
+            b->BaglantiKodu = kod;
+            b->secimTamam();
+        });
+    }
+    // The flow chart editor opened by komut; after act it is confirmed or cancelled.
+    void editorde(QAction* komut, bool onay, const std::function<void(DiagramEditor*)>& act)
+    {
+        pencerede(QStringLiteral("kivra::diagram::DiagramEditorDialog"), [&] { komut->trigger(); },
+                  [&](QDialog* d) {
+                      EXPECT_EQ(d->windowTitle(), QStringLiteral("İş Akış Editörü"));
+                      act(static_cast<DiagramEditorDialog*>(d)->editor());
+                      onay ? d->accept() : d->reject();
+                  });
+    }
+    // Edits go through view()->change so that the editor notices them.
+    static void elipsEkle(DiagramEditor* e)
+    {
+        e->view()->change([e] { e->diagram()->addBlock(Shape::Ellipse, QRectF(300, 20, 80, 40)); });
+    }
     // W needs its own Q_OBJECT, because the name from metaObject() is the key under which ekran
     // finds the window; without it the base class's name would be registered. act may refer to the
     // caller's locals, as showModal returns after the window has closed.
@@ -73,8 +124,8 @@
     {
         w->GirisModu = mod;
         w->KayitID = id;
-        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [&](QDialog*) { act(); });
-        dmo_->ui().showModal(w);
+        pencerede(QString::fromLatin1(w->metaObject()->className()), [&] { dmo_->ui().showModal(w); },
+                  [&](QDialog*) { act(); });
     }
 };
 
@@ -127,25 +178,13 @@
         // RENK.
         EXPECT_EQ(w->sema()->background(), colourFromNumber(0x00FF00));
         EXPECT_EQ(w->sayfaAyari, PageSettings::flowDefaults()) << "no page settings stored yet";
-        // Cancelled editor: nothing changes.
-        ui_->ekran(QStringLiteral("kivra::diagram::DiagramEditorDialog"), [&](QDialog* d) {
-            auto* e = static_cast<DiagramEditorDialog*>(d)->editor();
-            // Edits go through view()->change so that the editor notices them. It works on a scene
-            // of its own: until it is accepted, the chart in the window keeps its two blocks.
-            e->view()->change([&] { e->diagram()->addBlock(Shape::Ellipse, QRectF(300, 20, 80, 40)); });
-            d->reject();
-        });
-        w->dizaynDugmesi->trigger();
+        // Cancelled editor: nothing changes. It works on a scene of its own: until it is accepted,
+        // the chart in the window keeps its two blocks.
+        editorde(w->dizaynDugmesi, false, elipsEkle);
         EXPECT_EQ(sutun(QStringLiteral("DIAGRAM"), 1), ilk);
         EXPECT_EQ(w->sema()->blocks().size(), 2);
         // Confirmed: stored with its colour and page settings.
-        ui_->ekran(QStringLiteral("kivra::diagram::DiagramEditorDialog"), [&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("İş Akış Editörü"));
-            auto* e = static_cast<DiagramEditorDialog*>(d)->editor();
-            e->view()->change([&] { e->diagram()->addBlock(Shape::Ellipse, QRectF(300, 20, 80, 40)); });
-            d->accept();
-        });
-        w->duzenleme->trigger();
+        editorde(w->duzenleme, true, elipsEkle);
         EXPECT_EQ(w->sema()->blocks().size(), 3);
         // Read back while the window is still open, because accepting the editor stores at once.
         // The three blocks are the two of the sample and the added ellipse.
@@ -161,19 +200,12 @@
         EXPECT_FALSE(gosterildi(QStringLiteral("pencere: TfrmBagla")));
         BlockItem* sekil = w->sema()->blocks()[1];
         sekil->setSelected(true);
-        ui_->ekran(QStringLiteral("TfrmBagla"), [&](QDialog* d) { d->reject(); });
-        w->baglantiKur();
+        baglaVazgec([&] { w->baglantiKur(); });
         EXPECT_EQ(sekil->text, QStringLiteral("İşlem"));
         EXPECT_FALSE(sekil->font.underline());
-        // secimTamam ends the dialog as a made pick with BaglantiKodu as its result. In a flow
-        // chart the code replaces the shape's text, and underline and colour mark it as a link;
-        // the block diagram window keeps the text and sets the link field instead.
-        ui_->ekran(QStringLiteral("TfrmBagla"), [&](QDialog* d) {
-            auto* b = static_cast<TfrmBagla*>(d);
-            b->BaglantiKodu = QStringLiteral("PR-9");
-            b->secimTamam();
-        });
-        w->baglantiKur();
+        // In a flow chart the code replaces the shape's text, and underline and colour mark it as a
+        // link; the block diagram window keeps the text and sets the link field instead.
+        baglaSec([&] { w->baglantiKur(); }, QStringLiteral("PR-9"));
         EXPECT_EQ(sekil->text, QStringLiteral("PR-9"));
         EXPECT_TRUE(sekil->font.underline());
         EXPECT_EQ(sekil->textColour, kLinkColour);
@@ -181,6 +213,32 @@
             icerik::diyagramMetni(sutun(QStringLiteral("DIAGRAM"), 1)).contains(QStringLiteral("PR-9")))
             << "the second generation stores the link at once";
     });
+}
+
+TEST_F(DiyagramTest, EitherDesignCommandOpensTheChartAndKeepsOnlyConfirmedShapes)
+{
+    diyagramEkle(1, QStringLiteral("AK-1"), 1, ornekSema());
+    auto* w = dmo_->form<TFlowForm1>();
+    int sekil = 2;
+    ac(w, 8, 1, [&] {
+        for (QAction* komut : {w->dizaynDugmesi, w->duzenleme}) {
+            SCOPED_TRACE(komut == w->duzenleme ? "duzenleme" : "dizaynDugmesi");
+            // Cancelled first: an ellipse left over from that round would be counted in the next.
+            for (bool onay : {false, true}) {
+                editorde(komut, onay, [&](DiagramEditor* e) {
+                    EXPECT_EQ(e->diagram()->blocks().size(), sekil);
+                    elipsEkle(e);
+                });
+                if (onay) ++sekil;
+                EXPECT_EQ(w->sema()->blocks().size(), sekil);
+                DiagramScene okunan;
+                ASSERT_TRUE(okunan.load(sutun(QStringLiteral("DIAGRAM"), 1)));
+                EXPECT_EQ(okunan.blocks().size(), sekil);
+            }
+        }
+    });
+    // The two blocks of the sample and one confirmed ellipse from each command.
+    ac(w, 8, 1, [&] { EXPECT_EQ(w->sema()->blocks().size(), 4); });
 }
 
 TEST_F(DiyagramTest, FlowChartFilesRoundTripAndFirstGenerationEditModesCannotDesign)
@@ -227,6 +285,7 @@
     ac(w, 41, 5, [&] {
         auto* e = w->editor();
         EXPECT_TRUE(e->isEditable());
+        ASSERT_EQ(e->diagram()->blocks().size(), 2);
         EXPECT_TRUE(w->durum()->text().isEmpty());
         // The star becomes the third block, which is why last() stands for it in the steps below.
         // The status text follows the unsaved state: empty at first, set by this change, and empty
@@ -244,15 +303,9 @@
         w->metniYapistir();
         EXPECT_EQ(e->diagram()->blocks().last()->text, QStringLiteral("Satır 1\nSatır 2"));
         // "Dokuman/Link" cancelled leaves the block; picked sets its hidden link.
-        ui_->ekran(QStringLiteral("TfrmBagla"), [&](QDialog* d) { d->reject(); });
-        w->baglantiKur();
+        baglaVazgec([&] { w->baglantiKur(); });
         EXPECT_TRUE(e->diagram()->blocks().last()->link.isEmpty());
-        ui_->ekran(QStringLiteral("TfrmBagla"), [&](QDialog* d) {
-            auto* b = static_cast<TfrmBagla*>(d);
-            b->BaglantiKodu = QStringLiteral("PR-2");
-            b->secimTamam();
-        });
-        w->baglantiKur();
+        baglaSec([&] { w->baglantiKur(); }, QStringLiteral("PR-2"));
         EXPECT_EQ(e->diagram()->blocks().last()->link, QStringLiteral("PR-2"));
         EXPECT_EQ(e->diagram()->blocks().last()->text, QStringLiteral("Satır 1\nSatır 2"));
         EXPECT_TRUE(w->dosyayaKaydet(dosya));
@@ -284,6 +337,8 @@
     ac(w, 22, 5, [&] {
         auto* e = w->editor();
         EXPECT_FALSE(e->isEditable());
+        ASSERT_EQ(e->diagram()->blocks().size(), 3);
+        EXPECT_EQ(e->diagram()->blocks().last()->link, QStringLiteral("PR-2"));
         EXPECT_FALSE(w->kayit->isEnabled());
         EXPECT_FALSE(w->popup()->isEnabled());
         // The point lies in the first block, which spans 20 to 140 by 20 to 70 in scene units. A
@@ -297,6 +352,46 @@
     EXPECT_EQ(sutun(QStringLiteral("DIAGRAM"), 5), once);
 }
 
+TEST_F(DiyagramTest, PickedLinksSurviveACancelledPickAndAReopening)
+{
+    diyagramEkle(1, QStringLiteral("AK-1"), 1, ornekSema());
+    diyagramEkle(5, QStringLiteral("BD-1"), 6, ornekSema());
+    // The flow chart carries the link in the shape's text.
+    auto* akis = dmo_->form<TFlowForm1>();
+    ac(akis, 8, 1, [&] {
+        const auto kur = [&] {
+            akis->sema()->blocks()[1]->setSelected(true);
+            akis->baglantiKur();
+        };
+        baglaSec(kur, QStringLiteral("PR-9"));
+        baglaVazgec(kur);
+        EXPECT_EQ(akis->sema()->blocks()[1]->text, QStringLiteral("PR-9"));
+    });
+    ac(akis, 8, 1, [&] {
+        ASSERT_EQ(akis->sema()->blocks().size(), 2);
+        EXPECT_EQ(akis->sema()->blocks()[0]->text, QStringLiteral("Başla"));
+        EXPECT_EQ(akis->sema()->blocks()[1]->text, QStringLiteral("PR-9"));
+    });
+    // The block diagram carries it beside the text, and stores it when the window closes.
+    auto* blok = dmo_->form<TfrmDiagram>();
+    const auto bagliMi = [&] {
+        const auto bloklar = blok->editor()->diagram()->blocks();
+        ASSERT_EQ(bloklar.size(), 2);
+        EXPECT_EQ(bloklar[1]->link, QStringLiteral("PR-2"));
+        EXPECT_EQ(bloklar[1]->text, QStringLiteral("İşlem"));
+    };
+    ac(blok, 41, 5, [&] {
+        const auto kur = [&] {
+            blok->editor()->view()->setCurrentBlock(blok->editor()->diagram()->blocks()[1]);
+            blok->baglantiKur();
+        };
+        baglaSec(kur, QStringLiteral("PR-2"));
+        baglaVazgec(kur);
+        bagliMi();
+    });
+    ac(blok, 22, 5, bagliMi);
+}
+
 TEST_F(DiyagramTest, DiagramLinkViewerShowsTheDiagramOfACode)
 {
     diyagramEkle(5, QStringLiteral("BD-1"), 6, ornekSema(QStringLiteral("PR-1")));
@@ -304,12 +399,12 @@
     // This viewer goes by the code; neither mode nor id is set, so the text has to match the row's
     // DOKUMANKODU.
     d->DokumanKodu = QStringLiteral("BD-1");
-    ui_->ekran(QStringLiteral("TfrmDiagramLink"), [&](QDialog*) {
+    const auto goster = [&] { dmo_->ui().showModal(d); };
+    pencerede(QStringLiteral("TfrmDiagramLink"), goster, [&](QDialog*) {
         EXPECT_EQ(d->sema()->blocks().size(), 2);
         EXPECT_TRUE(d->gorunum()->isReadOnly());
         EXPECT_TRUE(d->bilgi()->text().startsWith(QStringLiteral("BD-1")));
     });
-    dmo_->ui().showModal(d);
 }
 
 TEST_F(DiyagramTest, ProcessFormShowsTheProcessChartAndListsOrSaysWhatIsMissing)
